Recording a copy into a picture does more work per row than it needs to. Rows of 1-, 2- and 4-bit sources are moved into the record pixel by pixel. 16-bit and 8-bit rows are copied to a scratch buffer even when the source already holds the bytes the record wants, and each packed row goes through a second buffer before it reaches the picture. Large copies pay for this on every row. Make row encoding work on whole bytes and avoid the needless copies. The recorded pictures must stay byte for byte what they are today.

I start with what happens to a row of a shallow source. In `AppendIndexed`, any depth other than 8 clears the scratch `row` and then calls `IndexAt` and `SetIndex` once per pixel. Each of these calls computes a bit position, divides it by 8, derives a shift and touches one byte. For a 1-bit source that is eight reads and eight read-modify-write steps to produce one byte of output, although the pixels are already packed in the order the record needs. At most, they sit at a different bit offset.

The second cost is copying. At depth 8 the row goes through `memcpy` into `row`, and at depth 16 `AppendDirect` does the same, with a comment saying that the data is already high byte first. `AppendRowData` then packs into `packed` and inserts `packed` into `out`. So a 16-bit row is copied once before packing, and its packed form is copied again afterwards. Neither copy changes a byte.

The reason for the `packed` buffer is the count that precedes the data. It is one byte, or a word when `rowBytes` exceeds `kWordCountRowBytes`, and its value is known only after packing. Its width, however, depends on `rowBytes` alone, which is known beforehand. That lets me write a zero count of the right width, pack straight into `out`, and then fill in the count from the growth of the vector.

This relies on `PackBits` appending to its output rather than replacing it. The present `packed.clear()` before the call points that way, and the way `PackBits` is documented fits too, but I should confirm it in its body. I also have to remember the position of the count as an index and not as a pointer, because `out` can reallocate while the row is being packed. A small `Set16` beside `Put16` stores the word form high byte first, so the byte order stays in one group of helpers.

For the shallow depths I replace the two per-pixel functions with one `CopyRowBits`, which takes a first bit and a number of bits. When the first bit falls on a byte boundary, it is a `memcpy`. Otherwise each output byte joins the low part of one source byte with the high part of the next. The function needs no knowledge of depth, because a pixel's position is just a bit offset, so depths 1, 2, 4 and 8 all go through it.

Two details decide whether this is correct. The first is the end of the source row. An output byte may need no following source byte at all, and reading one anyway could step past the last pixel byte. I compute how many source bytes actually hold the requested pixels and use zero in place of anything beyond that. The second is the tail of the output. The old loop cleared the buffer and set only real pixels, so the unused bits of the last byte were zero. A byte copy would carry over neighbouring pixels from the source, so the last byte has to be masked.

The record's row length is rounded up to an even number of bytes, so there can also be a whole pad byte after the pixels. `CopyRowBits` does not write that byte. The `row` vector is zero-initialised and nothing else writes to it, so the pad byte stays zero for every row, just as it does today for an 8-bit row of odd width.

Here is an example with depth 4, where a strip of three pixels starts at column 1 of the bounds and the source bytes are 0xAB 0xCD. The pixels are B, C and D. The present code places them one at a time and gets 0xBC 0xD0. In the new code the first bit is 4 and there are 12 bits, which occupy two source bytes. The first output byte is 0xB0 joined with 0x0C, giving 0xBC. The second is 0xD0 joined with zero, because no third source byte belongs to the strip, and the mask 0xF0 leaves it at 0xD0. The bytes are the same.

A 1-bit strip of 16 pixels that starts at bit 3 of the bytes 0x12 0x34 0x56 exercises the other case. The pixels span three source bytes but fill only two output bytes. Shifting by 3 gives 0x91 and 0xA2, which is also what the per-pixel loop produces. The row length is 2 here, so the row is stored unpacked.

Some rows need no scratch copy at all. A 16-bit row is always in the record's form, so `AppendDirect` can hand its source pointer to `AppendRowData`. An indexed row qualifies when its first bit is on a byte boundary and its bits fill the even row length exactly, since then there is neither a tail to clear nor a pad byte to supply. An 8-bit strip of width 300 is packed in place, while one of width 301 still goes through `row`, because its record row is 302 bytes long and the last one must be zero. The test is the same for every row of a strip, so I compute it once before the loop.

For this, `AppendRowData` has to take a pointer instead of a vector. Its short-row branch keeps its meaning: under 8 bytes the row is inserted as it stands, with no count. The 32-bit path still needs its buffer, because it separates x R G B pixels into three planes, so only its call changes. The single-pixel 32-bit branch writes to `out` directly and stays as it is.

Take the 300-byte row again and suppose it packs to 6 bytes. Today those 6 bytes are built in `packed`, then the word 0x0006 is written, and then the bytes are inserted. In the new code two zero bytes are written, the 6 bytes follow them, and `Set16` turns the zeros into 0x0006. For a row of 200 bytes the same happens with a single count byte.

I considered writing less data instead, for example by leaving out source columns that a shrinking copy never samples. That would change the content of recorded pictures, and with it what a reader or an existing test finds in them. The work spent per row can be cut without touching the format, so I keep to that. An allocation failure can still leave a partly written record in `out`. That is already possible today between two rows, and `AppendCopyBits` is documented as able to throw `std::bad_alloc`, so the recorder probably discards its records in that case.

A test should pin the bytes of the record, not the speed. It should cover depths 1, 2 and 4 with strips that start inside a byte, end inside a byte, and end on the last byte of the source row, with set neighbouring pixels so that a missing mask shows up. It should also cover 8-bit rows of even and odd width, 16-bit rows, and row lengths on both sides of 8 and of 250 bytes, so that the unpacked, byte-count and word-count forms are each checked.

@@ -26,6 +26,11 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+// Stores a word over two bytes that are already written.
+void Set16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v >> 8);
+  out[at + 1] = static_cast<uint8_t>(v);
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v >> 16);
@@ -97,32 +102,43 @@
 
 const uint8_t* RowAt(const TSource& s, int y) { return s.base + static_cast<size_t>(y - s.bounds.top) * s.rowBytes; }
 
-uint32_t IndexAt(const TSource& s, const uint8_t* row, int x) {
-  const size_t bit = static_cast<size_t>(x - s.bounds.left) * static_cast<size_t>(s.depth);
-  const uint32_t byte = row[bit / 8];
-  const unsigned shift = static_cast<unsigned>(8 - s.depth - static_cast<int>(bit % 8));
-  return (byte >> shift) & ((1u << s.depth) - 1);
-}
-
-void SetIndex(uint8_t* row, size_t column, int depth, uint32_t index) {
-  const size_t bit = column * static_cast<size_t>(depth);
-  const unsigned shift = static_cast<unsigned>(8 - depth - static_cast<int>(bit % 8));
-  row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (index << shift));
-}
-
-void AppendRowData(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, size_t rowBytes, size_t unitSize,
-                   size_t units, std::vector<uint8_t>& packed) {
+// Copies `bits` bits (at least one) of a source row, from bit firstBit on, to the start of
+// `to`, a byte at a time. The bits of the last byte written that hold no pixel are 0, and no
+// source byte beyond the last one holding a copied bit is read.
+void CopyRowBits(const uint8_t* row, size_t firstBit, size_t bits, uint8_t* to) {
+  const uint8_t* p = row + firstBit / 8;
+  const size_t shift = firstBit % 8;
+  const size_t bytes = (bits + 7) / 8;
+  if (shift == 0) {
+    std::memcpy(to, p, bytes);
+  } else {
+    const size_t sourceBytes = (shift + bits + 7) / 8;
+    for (size_t i = 0; i < bytes; ++i) {
+      const uint32_t high = p[i];
+      const uint32_t low = i + 1 < sourceBytes ? p[i + 1] : 0;
+      to[i] = static_cast<uint8_t>((high << shift) | (low >> (8 - shift)));
+    }
+  }
+  if (bits % 8 != 0) to[bytes - 1] = static_cast<uint8_t>(to[bytes - 1] & (0xFF00u >> (bits % 8)));
+}
+
+// Packs the row straight into the record. The width of the count before it depends on the row
+// length alone, so the count is written as 0 first and set once the packed length is known.
+void AppendRowData(std::vector<uint8_t>& out, const uint8_t* row, size_t rowBytes, size_t unitSize, size_t units) {
   if (rowBytes < 8) {  // short rows are stored as they are
-    out.insert(out.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(rowBytes));
+    out.insert(out.end(), row, row + rowBytes);
     return;
   }
-  packed.clear();
-  PackBits(row.data(), units, unitSize, packed);
-  if (rowBytes > kWordCountRowBytes)
-    Put16(out, static_cast<uint32_t>(packed.size()));
+  const bool wordCount = rowBytes > kWordCountRowBytes;
+  const size_t countAt = out.size();
+  const size_t dataAt = countAt + (wordCount ? 2 : 1);
+  out.resize(dataAt);
+  PackBits(row, units, unitSize, out);
+  const uint32_t packedSize = static_cast<uint32_t>(out.size() - dataAt);
+  if (wordCount)
+    Set16(out, countAt, packedSize);
   else
-    Put8(out, static_cast<uint32_t>(packed.size()));
-  out.insert(out.end(), packed.begin(), packed.end());
+    out[countAt] = static_cast<uint8_t>(packedSize);
 }
 
 void PutPixMapFields(std::vector<uint8_t>& out, size_t rowBytes, const Rect& bounds, uint16_t packType,
@@ -160,13 +176,11 @@
   PutRect(out, d);
   Put16(out, static_cast<uint16_t>(mode));
 
-  std::vector<uint8_t> row(is16 ? w * 2 : w * 3);
-  std::vector<uint8_t> packed;
+  std::vector<uint8_t> row(is16 ? 0 : w * 3);  // the planes of a 32-bit row
   for (int y = r.top; y < r.bottom; ++y) {
     const uint8_t* p = RowAt(s, y) + static_cast<size_t>(r.left - s.bounds.left) * static_cast<size_t>(s.depth / 8);
     if (is16) {
-      std::memcpy(row.data(), p, w * 2);  // already high byte first
-      AppendRowData(out, row, rowBytes, 2, w, packed);
+      AppendRowData(out, p, rowBytes, 2, w);  // already high byte first: packed in place
     } else if (rowBytes < 8) {
       out.insert(out.end(), p + 1, p + 4);  // one pixel: red, green, blue
     } else {
@@ -175,7 +189,7 @@
         row[w + i] = p[4 * i + 2];
         row[2 * w + i] = p[4 * i + 3];
       }
-      AppendRowData(out, row, rowBytes, 1, w * 3, packed);
+      AppendRowData(out, row.data(), rowBytes, 1, w * 3);
     }
   }
   if ((out.size() - start) % 2 != 0) out.push_back(0);
@@ -202,7 +216,8 @@
 void AppendIndexed(std::vector<uint8_t>& out, const TSource& s, const Rect& r, const Rect& d, SInt16 mode) {
   const size_t start = out.size();
   const size_t w = static_cast<size_t>(r.right - r.left);
-  const size_t rowBytes = (w * static_cast<size_t>(s.depth) + 15) / 16 * 2;
+  const size_t bits = w * static_cast<size_t>(s.depth);
+  const size_t rowBytes = (bits + 15) / 16 * 2;
   Put16(out, kOpPackBitsRect);
   PutPixMapFields(out, rowBytes, r, 0, 0, static_cast<uint16_t>(s.depth), 1, static_cast<uint16_t>(s.depth));
   PutColorTable(out, s);
@@ -210,17 +225,19 @@
   PutRect(out, d);
   Put16(out, static_cast<uint16_t>(mode));
 
-  std::vector<uint8_t> row(rowBytes);
-  std::vector<uint8_t> packed;
+  const size_t firstBit = static_cast<size_t>(r.left - s.bounds.left) * static_cast<size_t>(s.depth);
+  // Rows that start on a byte and fill the even row length are packed in place. Others go
+  // through `row`, whose pad byte, if there is one, is never written and stays 0.
+  const bool inPlace = firstBit % 8 == 0 && bits == rowBytes * 8;
+  std::vector<uint8_t> row(inPlace ? 0 : rowBytes);
   for (int y = r.top; y < r.bottom; ++y) {
     const uint8_t* p = RowAt(s, y);
-    if (s.depth == 8) {
-      std::memcpy(row.data(), p + (r.left - s.bounds.left), w);
+    if (inPlace) {
+      AppendRowData(out, p + firstBit / 8, rowBytes, 1, rowBytes);
     } else {
-      std::fill(row.begin(), row.end(), 0);
-      for (size_t i = 0; i < w; ++i) SetIndex(row.data(), i, s.depth, IndexAt(s, p, r.left + static_cast<int>(i)));
+      CopyRowBits(p, firstBit, bits, row.data());
+      AppendRowData(out, row.data(), rowBytes, 1, rowBytes);
     }
-    AppendRowData(out, row, rowBytes, 1, rowBytes, packed);
   }
   if ((out.size() - start) % 2 != 0) out.push_back(0);
 }
